The recogniser promises that starting an utterance drops any unfinished one, but the tests only start a new utterance after the previous one was finished. Cover an utterance abandoned once speech is heard, so that leftovers from it cannot spoil the next one unnoticed.

The comment on begin() in the recogniser's header says that it starts an utterance and that any unfinished one is dropped. The tests do not exercise the second half of that promise. As the opening comment says, recognise() goes from begin() over the chunks to finish(), so a second call on the same recogniser always follows a completed utterance. The check just before GeneralModelHearsSomething does reuse the recogniser, but it expects "open the readme file" after a clean finish(). If begin() forgot to reset something that finish() also resets, that check would probably still pass.

I want a case that calls begin(), feeds speech and then starts again without finish(). Giving recognise() a flag to skip finish() would work, but it would blur a helper whose description is one whole utterance. A short loop in the new test keeps the helper as it is, and recognise() can then serve as the second utterance, since it calls begin() first. The opening comment lists what the tests compare, so it should mention the dropped utterance too.

The place to abandon the utterance matters. Stopping at a fixed fraction of the samples could land in leading silence, and then the test would drop nothing of interest. I stop at the first reported partial instead and assert that one came, so the recogniser has certainly formed a hypothesis by then. The loop feeds whole chunks of AudioInput::chunkFrames, which is 1024. With 5000 samples it could start at 0, 1024, 2048 and 3072, but not at 4096, because 4096 + 1024 exceeds 5000. The short tail is not needed here.

Suppose the first partial arrives with the chunk at 4096. Today no sequence of calls here goes from that point straight to begin(). With the new test, the recogniser gets begin(), five chunks, and then begin() again with the full recording. I expect that run to report the end of speech, to give partials of its own and to finish with exactly "open the readme file". I do not compare the partials with those of a fresh recogniser, because the decoder probably adapts to the audio it has already heard, and the intermediate hypotheses may differ for that reason alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the recogniser and the chunk splitter directly, with no threads or event loop.
  * recognise() takes a loaded recogniser through one utterance, from begin() over the chunks to
- * finish(), and gathers what it reported. The tests then compare speech, silence and models that
- * cannot load, and the splitter is run on raw bytes cut at awkward places.
+ * finish(), and gathers what it reported. The tests then compare speech, silence, an utterance
+ * dropped before finish() and models that cannot load, and the splitter is run on raw bytes cut at
+ * awkward places.
  */
 #include "Orvane/dictation/recogniser.h"
 
@@ -55,6 +56,27 @@
 
   // The loaded recogniser serves the next utterance alike.
   EXPECT_EQ(recognise(*recogniser, samples).final, "open the readme file");
+}
+
+TEST(Recogniser, BeginDropsAnUnfinishedUtterance) {
+  const auto samples = speech();
+  auto recogniser = Recogniser::load(commandGrammar());
+  ASSERT_NE(recogniser, nullptr);
+
+  // Abandoned at the first partial, so there is a hypothesis to drop.
+  bool heard = false;
+  recogniser->begin();
+  for (std::size_t at = 0; at + AudioInput::chunkFrames <= samples.size() && !heard;
+       at += AudioInput::chunkFrames) {
+    heard = recogniser->feed(std::span(samples).subspan(at, AudioInput::chunkFrames))
+                .partial.has_value();
+  }
+  ASSERT_TRUE(heard);
+
+  const Utterance run = recognise(*recogniser, samples);
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.partials.empty());
+  EXPECT_EQ(run.final, "open the readme file");
 }
 
 TEST(Recogniser, GeneralModelHearsSomething) {
